The test for cancelling the progress window sends all four ways through one window in one loop. From the second way on, the window has already been cancelled, and nothing checks that the flag was still 0 just before the action. The test promises that cancelling only sets the flag, yet it never looks at the counter or the bar.

Each way should be tried on its own fresh window. Space on the button and the keypad's Enter should be covered too, as should repeated requests, progress after a request, and a run that ends uncancelled. Existing checks must stay.

The present cancelling test, EveryWayOfCancellingOnlySetsTheFlag, holds a local table of four cases: a click on Button1, Return, Esc and close(). It loops over them with the one window that the fixture built. In each round it sets ListCancelRequested to 0, shows the window, waits for exposure, performs the action, and then expects the flag at 1 and the window still visible.

The first weakness is the shared window. Only the click meets a window that nobody has cancelled yet. Return comes after a click, Esc after both, and close() after all three. If one of the later ways worked only because an earlier one had changed the window, the loop would not show it. The ASSERT_TRUE on the exposure also sits inside the loop, so one failure there skips the remaining ways.

The second weakness is the moment at which the flag is reset. The loop sets it to 0 before show(), and the next time it reads the flag is after the action. If showing the window set the flag by itself, every case would pass even if its action did nothing. The reset therefore guards against a leftover from the previous way, but not against the window raising a request on its own.

The third weakness is the word "Only" in the test's name. The body checks the flag and the visibility, and nothing else. A cancel handler that also cleared Label2 or put ProgressBar1 back to 0 would pass. That matters because the window stays open until the run notices the request, and during that time the user still reads the counter and the bar.

I make the ways a test parameter. A table at namespace level, kCancelWays, feeds a fixture derived from ProgressWindowTest and WithParamInterface. GoogleTest then runs SetUp for every combination of test and way, so each way starts with the flag at 0 and a newly built window. A failure names its way in the test name, and a failed exposure stops only the one test it belongs to.

The alternative is to keep the loop and rebuild the window at the top of each round. That would repeat work SetUp already does, and each further question about cancelling would need a loop of its own. Since I want to ask three questions of every way, the parameterized form is shorter and keeps those questions apart.

The table gains two entries. Space is sent to Button1 itself, which is how someone who has moved the focus to the button would press it. The keypad's Enter is a different key code from Return, so the present Return case does not cover it. QDialog handles both Enter keys by clicking the default button, and Space is a standard press key of a Qt button, so I expect both to pass with the program as it stands.

The first parameterized test keeps the old checks and completes them. Take Esc as the example. Under the present lines the test sees the flag at 1 and a visible window after the key, and nothing more. Under the new lines it first calls SetCounter(12, 999) and SetPosition(40), shows the window and requires the flag to be 0. After Esc it expects the flag at 1, the window visible, the counter at "12 von 999" and the bar at 40. A handler that reset the bar would satisfy the old test and fail the new one with 0 instead of 40.

The second parameterized test covers the time between the request and the end of the run. After the action it moves the counter to "13 von 999" and the bar to 41, and expects both to appear while the flag stays at 1. It then performs the same action again, as an impatient user would. The flag must still read 1, because the header describes it as 1 once the button was pressed, and the window must still be open.

Separating the ways would by itself lose something the loop did cover, if only by accident: one window answering to several ways in turn. I do not want to drop that, so the third parameterized test performs every entry of kCancelWays as an earlier request, resets the flag, and then performs its own way. The reset is necessary there for the same reason as in the old loop, since a way that did nothing would otherwise find the flag already at 1.

There is also the run that nobody cancels. The window exists only while a run lasts, so it disappears at the end while it is still visible, and that must not be taken for the close box. A plain test fills the window to "999 von 999" and 100, destroys it through window.reset(), and expects the flag to stay 0. It also expects listDialog to have no TPWListe2 child left. Destroying the window early is safe for the fixture, because the unique_ptr is empty afterwards and the test reads no control after that point.

In the layout test I add two expectations next to isModal(): a newly built window is not visible, and the flag is 0. The header says that the constructor does not show the window yet. Together with the check after showing, this separates a request raised by construction from one raised by show().

Some small helpers carry the repeated parts. ShowExposed() returns a bool, so that the ASSERT_TRUE stays in the test body, where a fatal failure really ends the test; the margin test uses it as well. Counter() and Position() read Label2 and ProgressBar1, and CounterAndBar uses them with its expected values unchanged. The cases need no captures, so act becomes a plain function pointer and the functional header is no longer needed.

Two details come with GoogleTest parameters. The case names become part of test names, so they may hold only letters and digits, and "close box" turns into "CloseBox". Without a printer, GoogleTest would print a case as raw bytes, including a function address that may differ from run to run, so a short PrintTo writes the name instead. All expectations go through public members, Qt's own input functions and the global flag, so nothing in the window's class has to change.

@@ -3,6 +3,7 @@
  * its counter and bar, and its reaction to being cancelled. The fixture builds a fresh window
  * before each test, owned by one plain widget and placed over another. Cancelling is observed
  * through the global ListCancelRequested, because the window itself has to stay open afterwards.
+ * The tests of cancelling are parameterized by the way to cancel, so each way gets its own window.
  * Tests that need pixels or input show the window first and wait until it is exposed.
  */
 #include "lists/Unit7.h"
@@ -15,8 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "AccessibleNames.h"
 #include "FormTest.h"
@@ -39,12 +41,43 @@
 
     QObject& Root() const override { return *window; }
 
+    // Shows the window and waits for it; false when it is not exposed in time.
+    bool ShowExposed() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // What the user reads off the window during a run.
+    QString Counter() const { return Child<QLabel>("Label2")->text(); }
+    int Position() const { return Child<QProgressBar>("ProgressBar1")->value(); }
+
     QWidget mainWindow;
     QWidget listDialog;
     // Declared after listDialog so that it is destroyed first. The window is a child of
     // listDialog, which would otherwise delete it before this pointer deletes it again.
     std::unique_ptr<TPWListe2> window;
 };
+
+// One way for the user to cancel. The name becomes part of a test name, so it may hold only letters
+// and digits.
+struct CancelWay {
+    const char* name;
+    void (*act)(TPWListe2&);
+};
+
+// Without this GoogleTest prints the bytes of the struct, among them a function's address.
+void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
+
+const CancelWay kCancelWays[] = {
+    {"Click", [](TPWListe2& w) { QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton); }},
+    {"Space", [](TPWListe2& w) { QTest::keyClick(w.findChild<QPushButton*>("Button1"), Qt::Key_Space); }},
+    {"Return", [](TPWListe2& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+    {"KeypadEnter", [](TPWListe2& w) { QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Esc", [](TPWListe2& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"CloseBox", [](TPWListe2& w) { EXPECT_FALSE(w.close()); }},
+};
+
+class ProgressWindowCancelTest : public ProgressWindowTest, public ::testing::WithParamInterface<CancelWay> {};
 
 TEST_F(ProgressWindowTest, LayoutFollowsTheDesign) {
     EXPECT_EQ(window->windowTitle(), "Passwortliste erzeugen");
@@ -53,6 +86,9 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(window->parentWidget(), &listDialog);
     EXPECT_FALSE(window->isModal());
+    // Building the window neither shows it nor asks for the end of the run.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ListCancelRequested, 0);
     // Over the main window, not over the list dialog that owns it.
     EXPECT_EQ(window->pos(), PlaceOverOwner(mainWindow.frameGeometry(), mainWindow.size(), QSize(370, 242), false));
 
@@ -104,8 +140,7 @@
 }
 
 TEST_F(ProgressWindowTest, TextsKeepTheMarginOfTheBarOnTheRightAndShowWhole) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(ShowExposed());
     // QRect::right() is the last column inside the bar, 8 + 353 - 1 = 360, so it compares directly
     // with a column of ink.
     const int barRight = Child<QProgressBar>("ProgressBar1")->geometry().right();
@@ -123,34 +158,67 @@
 
 TEST_F(ProgressWindowTest, CounterAndBar) {
     window->SetCounter(0, 0);
-    EXPECT_EQ(Child<QLabel>("Label2")->text(), "0 von 0");
+    EXPECT_EQ(Counter(), "0 von 0");
     window->SetCounter(12, 999);
     window->SetPosition(1);
-    EXPECT_EQ(Child<QLabel>("Label2")->text(), "12 von 999");
-    EXPECT_EQ(Child<QProgressBar>("ProgressBar1")->value(), 1);
-}
-
-TEST_F(ProgressWindowTest, EveryWayOfCancellingOnlySetsTheFlag) {
-    struct Case { const char* name; std::function<void(TPWListe2&)> act; };
-    const Case cases[] = {
-        {"Abbrechen", [](TPWListe2& w) { QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton); }},
-        {"Enter", [](TPWListe2& w) { QTest::keyClick(&w, Qt::Key_Return); }},
-        {"Esc", [](TPWListe2& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"close box", [](TPWListe2& w) { EXPECT_FALSE(w.close()); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous way of cancelling left the flag at 1, so without the reset a way that does
-        // nothing would pass.
+    EXPECT_EQ(Counter(), "12 von 999");
+    EXPECT_EQ(Position(), 1);
+}
+
+TEST_F(ProgressWindowTest, RunThatFinishesIsNotCancelled) {
+    ASSERT_TRUE(ShowExposed());
+    window->SetCounter(999, 999);
+    window->SetPosition(100);
+    // The window exists only while a run lasts. Its removal must not pass for the close box.
+    window.reset();
+    EXPECT_EQ(ListCancelRequested, 0);
+    EXPECT_EQ(listDialog.findChild<TPWListe2*>(), nullptr);
+}
+
+TEST_P(ProgressWindowCancelTest, OnlySetsTheFlag) {
+    window->SetCounter(12, 999);
+    window->SetPosition(40);
+    ASSERT_TRUE(ShowExposed());
+    // If showing the window set the flag, a way that does nothing would pass below.
+    ASSERT_EQ(ListCancelRequested, 0);
+    GetParam().act(*window);
+    EXPECT_EQ(ListCancelRequested, 1);
+    // The run removes the window once it has noticed.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Counter(), "12 von 999");
+    EXPECT_EQ(Position(), 40);
+}
+
+TEST_P(ProgressWindowCancelTest, WindowServesTheRunUntilItNotices) {
+    ASSERT_TRUE(ShowExposed());
+    GetParam().act(*window);
+    window->SetCounter(13, 999);
+    window->SetPosition(41);
+    EXPECT_EQ(Counter(), "13 von 999");
+    EXPECT_EQ(Position(), 41);
+    EXPECT_EQ(ListCancelRequested, 1);
+    // An impatient user asks again, which changes nothing.
+    GetParam().act(*window);
+    EXPECT_EQ(ListCancelRequested, 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_P(ProgressWindowCancelTest, WorksAfterEveryEarlierRequest) {
+    ASSERT_TRUE(ShowExposed());
+    for (const CancelWay& earlier : kCancelWays) {
+        SCOPED_TRACE(earlier.name);
+        earlier.act(*window);
+        // The earlier request left the flag at 1, so without the reset a way that does nothing
+        // would pass.
         ListCancelRequested = 0;
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        c.act(*window);
+        GetParam().act(*window);
         EXPECT_EQ(ListCancelRequested, 1);
-        // The run removes the window once it has noticed.
         EXPECT_TRUE(window->isVisible());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgressWindowCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
 
 TEST_F(ProgressWindowTest, EveryControlTheKeyboardReachesSaysWhatItIs) {
     // Comparing with an empty list instead of asking for emptiness makes a failure print the names
